The SHA-256 functions accept some edge inputs and return a wrong digest without any sign of it. The length in bits can wrap for an enormous byte count, a piece may overlap the context that is hashing it, a digest written into the context garbles itself, and finishing changes the context, so finishing again or adding more gives a meaningless result. Make an excessive length and an overlapping piece fail an assertion, let the digest go anywhere, and let finishing leave the context usable. An empty piece should add nothing. Ordinary digests must not change.

The three entry points share one ISha256Context, and the contract between them is looser than the code assumes. ISha256Update checks only that `buffer` is non-null when `bytes` is non-zero, and ISha256Final checks nothing. Both are right for an ordinary message. I am concerned with the inputs at the edges, where the result is a plausible 32-byte string that is not the SHA-256 of anything the caller meant.

The first edge is the length. ISha256Final passes `context->bytes * 8` to IShaPad as a 64-bit bit count, and SHA-256 has no way to express a longer one. If `context->bytes` is 2^61 + 5, the product is 2^64 + 40, which wraps to 40. The partial block holds 5 bytes, so the padding describes a 5-byte message. Nobody feeds that much data in practice, but a context that skipped ISha256Init can easily hold such a count, and today it passes unnoticed.

The second edge is a piece that overlaps the context. ISha256Update adds to `context->bytes` before it calls IShaFeed, and IShaFeed then writes to the partial block and the state while it reads the data. Suppose a fresh context is fed 64 bytes starting at its own address. The count field lies inside that range, after the eight state words, and it already reads 64 instead of 0 by the time IShaFeed sees it. The digest therefore covers bytes that the caller never had in the buffer.

Overlap also breaks the promise that the two compression routines yield the same state. The portable routine adds into `state` at the end of each block, while the extension routine keeps the state in registers through its whole loop and only then puts it back. If later blocks lay over `state`, the two would read different input. The result would then depend on the processor, which makes it hard to find.

The third edge is where the digest goes. The output loop in ISha256Final reads `context->state[i / 4]` afresh for every byte that it writes. Take a digest written over `context->state` on a little-endian host, with a first state word of 0xE3B0C442, which is the one for an empty message. Writing 0xE3 and 0xB0 into the two low bytes turns the word into 0xE3B0B0E3, so the digest starts E3 B0 B0 E3 instead of E3 B0 C4 42.

The fourth edge is what finishing leaves behind. IShaPad works directly on `context->state` and `context->block`, and `context->bytes` keeps its old value. A second ISha256Final therefore pads the same tail again, but on top of a state that already includes the padding, and returns another value. An ISha256Update after ISha256Final continues from that same spoilt state.

For the length I define MAX_MESSAGE_BYTES as UINT64_MAX / 8, which is 2^61 - 1, the largest count whose product with 8 still fits in 64 bits. ISha256Update asserts `context->bytes <= MAX_MESSAGE_BYTES - bytes` before it adds. I compare by subtraction because the sum could itself wrap for a garbage count, whereas a 32-bit `bytes` can never exceed the limit. The comparison is inclusive, so a message of exactly the maximum length is accepted.

ISha256Final needs its own check on the count, since a caller may finish without ever adding anything. After ISha256Init and any number of accepted pieces, the count is within the limit, so this assertion fires only on a context that was never set up or was overwritten. It does not catch every such context, because garbage can happen to be a small number, and I do not want to claim more in the comment than it delivers.

For overlap I prefer an assertion to making it work. Supporting it would mean saving the shared bytes before any field changes, which is extra code for a call that has no sensible purpose. assertion.h says that a bad argument from our own code ends in AssertFail, and this is exactly that. The caller in crypt.cpp feeds `buffers[n]` with `sizes[n]` and keeps its context separately, so it should not be affected, though I would still confirm that no other code hashes from inside a context.

The overlap test compares addresses as uintptr_t, because pointers into unrelated objects have no defined order. It subtracts the lower address from the higher one, so no end address is computed and nothing can wrap at the top of the address space. A buffer that ends exactly where the context starts has a distance equal to `bytes`, and a buffer that starts exactly at the end has a distance equal to `sizeof(*context)`. Both comparisons are strict, so both neighbours are accepted.

That test is only meaningful for a range with at least one byte in it, so ISha256Update returns early when `bytes` is 0, after the existing null check. An empty piece already adds 0 to the count, so the digest is the same. The early return also means that a null `buffer` no longer travels into IShaFeed, where it would probably reach a copy of zero bytes. An empty piece whose pointer happens to lie in the context stays legal.

For the last two edges one copy of the context is enough. ISha256Final copies it into a local `last`, pads that and writes the digest from it. The output loop then never reads memory that it might be writing, and the caller's context still describes the unpadded message. I considered asserting on a digest inside the context and on a second finish, but the latter would need a flag in the structure, which is declared in the header. The copy is small beside the one or two blocks that the padding compresses, and it makes a digest of the message so far possible. Naturally, if the digest is written into the context, the context is overwritten there and needs ISha256Init before it is used again.

Tests should first pin that known digests are unchanged for the same message in one piece and in several, with empty pieces between them. Finishing twice should give equal digests, and finishing after "ab", adding "c" and finishing again should give the digest of "abc". Writing the digest over `state`, and in another case over `block`, should match a digest written to a separate array.

The assertions need death tests. The length can be tested by setting the count directly: with `context.bytes` at 0x1FFFFFFFFFFFFFF8, adding 7 bytes reaches the limit and must pass, while adding 8 must fail. Under the present lines both pass. For overlap, a piece that covers the first byte or the last byte of the context must fail, and pieces that only touch either end must be accepted.

@@ -4,6 +4,12 @@
  * IShaFeed, and ISha256Final pads through IShaPad and writes the digest out as bytes. Both helpers
  * are given Sha256Compress, which offers a portable routine and one on processor instructions that
  * must yield the same state.
+ *
+ * What would give a wrong digest without any sign of it is dealt with here: a message too long for
+ * the 64-bit bit count and a piece that overlaps the context fail an assertion, an empty piece
+ * changes nothing, and ISha256Final works on a copy. The context therefore still describes the
+ * message afterwards, so that it can be finished again or continued, and the digest may be written
+ * anywhere, even into the context.
  */
 #include "base/crypt/sha256.h"
 
@@ -31,6 +37,10 @@
 
 const uint32_t INITIAL_STATE[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                    0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// The longest message whose length in bits still fits the 64-bit count in the padding: 2^61 - 1
+// bytes. One byte more and the count would wrap to 0, the length of an empty message.
+const uint64_t MAX_MESSAGE_BYTES = UINT64_MAX / 8;
 
 inline uint32_t Rotr(uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
@@ -68,6 +78,8 @@
         b = a;
         a = t1 + sum0 + majority;
     }
+    // Stored after every block, while the extension routine stores only after its last one. The two
+    // agree because the blocks never overlap `state`: ISha256Update refuses such a buffer.
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -95,6 +107,8 @@
     __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    // From here to the end of the loop the state lives in the two registers alone; the memory at
+    // `state` keeps its old value until all blocks are done.
     for (; count; --count, blocks += 64) {
         const __m128i startAbef = abef;
         const __m128i startCdgh = cdgh;
@@ -137,6 +151,19 @@
     IShaCompressBlocks(state, blocks, count, Sha256CompressExtension, Sha256CompressPortable);
 }
 
+// Tells whether the `bytes` bytes at `buffer`, at least one, share a byte with the context. The
+// addresses are compared as integers, as pointers into different objects have no defined order.
+// Subtracting the lower from the higher avoids an end address, which could wrap.
+bool OverlapsContext(const ISha256Context* context, const void* buffer, uint32_t bytes) {
+    const uintptr_t contextStart = reinterpret_cast<uintptr_t>(context);
+    const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
+    // A buffer that ends just where the context starts is `bytes` away from it and does not count.
+    if (bufferStart < contextStart)
+        return contextStart - bufferStart < bytes;
+    // Nor does one that starts just behind the context.
+    return bufferStart - contextStart < sizeof(*context);
+}
+
 }  // namespace
 
 void ISha256Init(ISha256Context* context) {
@@ -145,8 +172,18 @@
     context->bytes = 0;
 }
 
+// The pieces may add up to MAX_MESSAGE_BYTES at most, and `buffer` must lie outside the context:
+// the count, the partial block and the state change while the bytes are being read.
 void ISha256Update(ISha256Context* context, const void* buffer, uint32_t bytes) {
     ASSERT(buffer || !bytes);
+    // An empty piece changes nothing, wherever `buffer` points. Leaving here keeps a null pointer
+    // out of IShaFeed and gives OverlapsContext a range with at least one byte.
+    if (!bytes)
+        return;
+    ASSERT(!OverlapsContext(context, buffer, bytes));
+    // A subtraction, as the sum could wrap when the count is garbage; `bytes` has only 32 bits and
+    // is always below the limit.
+    ASSERT(context->bytes <= MAX_MESSAGE_BYTES - bytes);
     // Taken before the count grows, as it says where the new bytes go: after 130 bytes, 2 are
     // waiting in the block.
     uint32_t used = uint32_t(context->bytes & 63);
@@ -154,10 +191,19 @@
     IShaFeed(context->state, Sha256Compress, context->block, used, static_cast<const uint8_t*>(buffer), bytes);
 }
 
+// Leaves the context as it was, unless `digest` itself lies in it: finishing again gives the same
+// digest, and further pieces continue the message as if it had not been finished.
 void ISha256Final(ISha256Context* context, uint8_t digest[32]) {
-    IShaPad(context->state, Sha256Compress, context->block, uint32_t(context->bytes & 63), context->bytes * 8);
+    // ISha256Update keeps the count within the limit, so a larger one means that the context was
+    // never set up or has been overwritten.
+    ASSERT(context->bytes <= MAX_MESSAGE_BYTES);
+    // The padding goes into the block and is compressed into the state, so both have to be copies.
+    // Block bytes that were never filled are copied along; the count keeps them out of the digest.
+    ISha256Context last = *context;
+    IShaPad(last.state, Sha256Compress, last.block, uint32_t(last.bytes & 63), last.bytes * 8);
     // Writes each state word high byte first, whatever the host's byte order: byte 5 is state[1]
-    // >> 16.
+    // >> 16. The words come from the copy, so a digest written over the context cannot change
+    // those still to be read.
     for (int i = 0; i < 32; ++i)
-        digest[i] = uint8_t(context->state[i / 4] >> (24 - 8 * (i % 4)));
-}
+        digest[i] = uint8_t(last.state[i / 4] >> (24 - 8 * (i % 4)));
+}
